The user commands tests hardly cover a name that has a .ucmd file in both the user's folder and the shipped one. Delete is tried with such a pair, but reading, writing and running are not, so a search that prefers the shipped file would go unnoticed. That is the case of a user who changes a shipped command. We want tests that the user's file is the one read and run, that the shipped file's values do not fill its missing keys, that saving leaves the shipped file untouched, and that the shipped command is back once the user's file is gone.

The fixture puts two scratch folders on the search path, `user` first and `shipped` second. Its comment says that new files are expected in the first and that reading also finds commands that exist only in the second. It does not say what a name means when both folders hold it. That is the ordinary case of a user who saves a changed version of a shipped command, so the rule belongs in the comment and in the checks.

`AWrittenCommandReadsBack` writes CC and compares the exact bytes of CC.ucmd in `user`, then reads "cc" back. Nothing in `shipped` competes with it, because a `ScratchDir` starts as a fresh folder. The read therefore finds the same file whichever folder is searched first. A search that ran backwards through the path would pass this test.

`DeleteRemovesTheFirstFoldersFile` does put TWICE.ucmd into both folders, but both files hold the same text, "Name=TWICE\n". The checks after the delete look only at which file still exists. They do not ask whether "twice" still works as a command afterwards. With identical contents, even an added read could not show which copy it came from.

The expected behaviour is not in doubt. `UserCmdDelete` is documented to delete the first folder's file that the list finds, `UserCmdWrite` writes into the first folder, and `UserCmdRun` reads the file of its name before running it. I infer that `UserCmdRead` searches the same path in the same order, since the delete test already expects the first match to win. The new checks state that order and need no change to the program.

Every such test needs a pair of files with one name and different texts, so I give the fixture a small helper, `WriteInBoth`, which takes the file name, the user's text and the shipped text. I could repeat two `Write` calls in each test, as the delete test does now, but then nothing would remind the next author that the texts have to differ. The helper takes whole texts instead of a command and a mode, because one of the cases depends on which keys are absent.

The read case uses BUILD. The user's copy holds only Name and Command=mine, while the shipped one has Command=theirs, Mode=Macro, Interpret=FALSE and Stop=TRUE. Reading "build" must give "mine" as the command, with Mode "External", Interpret "TRUE" and Stop "FALSE", which are the values of a new command. A reader that took the shipped file would answer "theirs" and "Macro". One that merged the two files would answer "mine" with "Macro". The `present` flags for Description and Mode must be false as well, since a key found only in the hidden file was not a line of the file that was read.

For running, I let the two copies of BOTH differ in Mode, because the recorders keep Macro lines in `g_ran` and external starts in `g_started`. The first run must put "TOP" into `g_ran` and leave `g_started` empty. Once the user's file is removed, the second run must start "make" with `stop` on, and `g_ran` must stay at one entry. This also shows that the runner looks for the file again on each run and does not keep the earlier result.

In that test I remove the user's file with `PlatFileDelete` and not with `UserCmdDelete`. The test is about the runner, and a fault in the delete function should not make it fail. It also avoids assuming that `UserCmdDelete` sends nothing down the command route, which I would have to check before counting entries in `g_ran`. The removal is asserted, because the second half means nothing if the file is still there.

The write test gets a shipped CC.ucmd with another description and command before the write. After the byte check on the user's file, the shipped file must still hold exactly the text it was given. The existing read of "cc" then becomes a stronger check at no cost, because a read that took the shipped copy would no longer return the written values.

In the delete test the copies now carry Description=mine and Description=theirs. Both existence checks stay as they are. After them, reading "twice" must succeed and give "theirs", so deleting one's own version brings the shipped command back. I do not call delete a second time: the header speaks of the first folder's file that the list finds, and whether that should then remove the shipped copy is a separate question that this test should not settle.

@@ -51,9 +51,18 @@
 class UserCommandsTest : public SessionTest {
 protected:
     // The user folder stands first in the search path and the shipped one second. New files are
-    // expected in the first, while reading also finds commands that exist only in the second.
+    // expected in the first, while reading also finds commands that exist only in the second. Of a
+    // name that stands in both, the first folder's file is the one that counts.
     ScratchDir user;
     ScratchDir shipped;
+
+    // Puts a file of the same name into both folders. The two texts should differ, so that a test
+    // can tell by the values which file was taken.
+    void WriteInBoth(const std::string& file, const std::string& userText, const std::string& shippedText)
+    {
+        user.Write(file, userText);
+        shipped.Write(file, shippedText);
+    }
 
     void SetUp() override
     {
@@ -78,6 +87,10 @@
 
 TEST_F(UserCommandsTest, AWrittenCommandReadsBack)
 {
+    // The shipped folder already has a command of this name: the write must leave it alone, and
+    // reading back must give the new file.
+    const std::string shippedText = "Name=CC\nDescription=The shipped one\nCommand=theirs\n";
+    shipped.Write("CC.ucmd", shippedText);
     UserCmd cmd;
     // The values stand in key order, the same order as the lines of the written file: name,
     // description, command, mode, then the four switches.
@@ -91,6 +104,7 @@
     EXPECT_EQ(ReadFileBytes(user.Join("CC.ucmd")),
               "Name=CC\r\nDescription=Compile the file\r\nCommand=gcc -c &zdsn\r\nMode=External\r\n"
               "Interpret=TRUE\r\nStop=TRUE\r\nBatch=FALSE\r\nSuspend=TRUE\r\n");
+    EXPECT_EQ(ReadFileBytes(shipped.Join("CC.ucmd")), shippedText);
     UserCmd back;
     // The lower-case name has to find CC.ucmd as well.
     ASSERT_EQ(UserCmdRead(session, "cc", &back), 0);
@@ -109,6 +123,22 @@
     EXPECT_EQ(cmd.value[UCK_COMMAND], "dir");
     // The present flag tells a value read from the file from one filled in: Mode is not in the
     // file, yet its value reads External.
+    EXPECT_FALSE(cmd.present[UCK_MODE]);
+    EXPECT_EQ(cmd.value[UCK_MODE], "External");
+    EXPECT_EQ(cmd.value[UCK_INTERPRET], "TRUE");
+    EXPECT_EQ(cmd.value[UCK_STOP], "FALSE");
+}
+
+TEST_F(UserCommandsTest, AUsersCopyHidesTheShippedFileAsAWhole)
+{
+    // The user's copy leaves out keys that the shipped file sets. They must take the values of a
+    // new command: nothing of the hidden file may show through.
+    WriteInBoth("BUILD.ucmd", "Name=BUILD\nCommand=mine\n",
+                "Name=BUILD\nDescription=d\nCommand=theirs\nMode=Macro\nInterpret=FALSE\nStop=TRUE\n");
+    UserCmd cmd;
+    ASSERT_EQ(UserCmdRead(session, "build", &cmd), 0);
+    EXPECT_EQ(cmd.value[UCK_COMMAND], "mine");
+    EXPECT_FALSE(cmd.present[UCK_DESCRIPTION]);
     EXPECT_FALSE(cmd.present[UCK_MODE]);
     EXPECT_EQ(cmd.value[UCK_MODE], "External");
     EXPECT_EQ(cmd.value[UCK_INTERPRET], "TRUE");
@@ -226,6 +256,26 @@
     EXPECT_EQ(fe.LastMessage(), "Unable to create process for external command.");
 }
 
+// The two copies differ in Mode, so the list that grows tells which file the
+// runner took.
+TEST_F(UserCommandsTest, TheRunnerTakesTheUsersCopyUntilItIsGone)
+{
+    WriteInBoth("BOTH.ucmd", "Name=BOTH\nCommand=TOP\nMode=Macro\n",
+                "Name=BOTH\nCommand=make\nMode=External\nStop=TRUE\n");
+    UserCmdRun(session, "BOTH");
+    ASSERT_EQ(g_ran.size(), 1u);
+    EXPECT_EQ(g_ran[0], "TOP");
+    EXPECT_TRUE(g_started.empty());
+
+    // Without the user's copy the same name must start the shipped command.
+    ASSERT_TRUE(PlatFileDelete(user.Join("BOTH.ucmd").c_str()));
+    UserCmdRun(session, "BOTH");
+    EXPECT_EQ(g_ran.size(), 1u);
+    ASSERT_EQ(g_started.size(), 1u);
+    EXPECT_EQ(g_started[0].command, "make");
+    EXPECT_TRUE(g_started[0].stop);
+}
+
 // A name without its file runs nothing and shows only the control-file
 // message; a batch run (/S) that asked for it ends as a failure, one that
 // ran a command that exists does not.
@@ -262,11 +312,14 @@
 {
     // The same name in both folders shows that a delete stops at the first match: the user's copy
     // goes and the shipped one stays.
-    user.Write("TWICE.ucmd", "Name=TWICE\n");
-    shipped.Write("TWICE.ucmd", "Name=TWICE\n");
+    WriteInBoth("TWICE.ucmd", "Name=TWICE\nDescription=mine\n", "Name=TWICE\nDescription=theirs\n");
     UserCmdDelete(session, "twice");
     EXPECT_FALSE(PlatFileExists(user.Join("TWICE.ucmd").c_str()));
     EXPECT_TRUE(PlatFileExists(shipped.Join("TWICE.ucmd").c_str()));
+    // The name is still a command: it now means the shipped file.
+    UserCmd left;
+    ASSERT_EQ(UserCmdRead(session, "twice", &left), 0);
+    EXPECT_EQ(left.value[UCK_DESCRIPTION], "theirs");
 }
 
 } // namespace
